The loader tests in the largebm suite check only one malformed token, 'abc', for its exact error. Item 0, numbers beyond 32 bits and a lone sign have no such check, so one pass could drift in exception type or wording unnoticed. Please cover those tokens in the counting, filtered and plain passes, with exception type and full message. Also pin that leading zeros, a plus sign, tabs and CRLF line ends load the same database as the plain spelling, and that a bad token on the last line stops the load before anything is inserted.

The loader reads a file twice, first to count and then to insert, and its contract is that both passes read tokens by the same rule and throw the same errors. EveryPassNamesABadToken guards that contract with a single token: the file holds `abc` on line 2, and the expected text is "stoi: invalid token 'abc' at line 2 of" followed by the path. The handler catches only `std::invalid_argument`. That covers one of the several ways in which the token reader refuses a value.

The other ways are different in kind. In common/line_reader.h, `TokenCursor::Next` fails with `std::out_of_range` for a number outside the signed 32 bits. It has a separate `std::out_of_range` text for -2147483648, which converts but has no usable item number, and a `std::invalid_argument` of its own for the value 0. If one pass treated 0 as an ordinary item, or reported a large number under another type, the `abc` case would still pass. The exception type matters as much as the text, because callers distinguish a bad token from a number that does not fit.

The present test body is already the right shape, since it writes a file, builds the message and puts an engine through each pass. Only the token, the problem text and the exception type are fixed in it. I therefore turn it into a function template, `ExpectEveryPassRefuses`, which takes the exception type as its template argument and the token and problem text as parameters. The handler becomes `catch (const Error& error)`, and the message comparison below it stays as it is.

I consider a table of tokens looped over inside the test, with the exception type held as data. That needs either several handlers that translate a type into a name, or a comparison of type information, and the loop would indent the whole body one level further. The template lets the handler itself state the type. An exception of any other type passes through it, and the test framework reports it as a failure, so a wrong type cannot slip by.

For the boundaries I choose values that sit just past the limits. The token 2147483648 is one above the largest positive value, and -2147483649 is one below the smallest negative one. Both expect the "out of range" text, with the token quoted including its sign. The token 99999999999 has eleven digits, so it also passes the reader's limit of ten significant digits. I do not load 2147483647 as the accepted neighbour, because tables are indexed by item number and a plain load would probably ask for gigabytes.

Two examples show the difference. With `abc`, the present test and the new one expect the same text and the same type, so the existing check is kept. With -2147483648, the present test has no expectation at all, and a load that threw `std::out_of_range` would not even be caught by its handler. The new case expects `std::out_of_range` with "item 2147483648 is beyond the 32-bit item numbers at line 2 of" and the path, from the counting, filtered and plain passes alike. A lone "-" is a sign without digits, so it belongs with `abc` under the invalid tokens.

The accepted side needs a check as well. BothPassesReadTokensAlike concerns a token with trailing text, "2x", as its comment says. Its neighbour should show that spelling does not change a value. I load "-1 2 -3" and "-1 -3" plainly, and then the same two lines with "-01", a tab, "+2", two spaces, "-00000000003", surrounding blanks and CRLF line ends. The padded 3 has eleven digits, which is deliberate: leading zeros must not count towards the ten-digit limit.

I compare the two loads by `item_dic` and then arc by arc on `item` and `freq`, rather than by a few chosen supports. A comparison alone could succeed on two empty trees, so I also pin the size of the plain tree. Without preprocessing it holds the root, -1, 2, and two arcs for -3, which makes 5 arcs. With preprocessing and a threshold of 2, item 2 is dropped and both lines share one path, which leaves 3 arcs.

The last case concerns the order of the passes. The counting pass always runs first, so a bad token anywhere should stop the load before the first sequence is inserted. I put a 0 on the last line of a two-line file, expect `std::invalid_argument` from `Load_instance` in both modes, and check that `DFS` is empty. `DFS` receives a root pattern for each item on insertion, so a valid first line would leave entries there if inserting had begun.

Beyond the cases themselves, only the include list changes. The file already uses `std::string` without including its header, and the new parameters lean on it further, so I add `<string>`. The message texts follow the ones documented for the token reader. Each of them ends with the place in the file, which the helper appends once so that the individual cases stay short.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -275,6 +276,26 @@
   EXPECT_EQ(f.DFS[1].seq, (Values{-1, -3}));
 }
 
+// Leading zeros (beyond ten digits too), a plus sign, tabs and CRLF line ends change no value.
+TEST(LargebmLoader, SpellingOfANumberDoesNotChangeIt) {
+  for (bool pre_pro : {false, true}) {
+    SCOPED_TRACE(pre_pro);
+    FreshEngine plain, spelled;
+    plain.pre_pro = pre_pro;
+    spelled.pre_pro = pre_pro;
+    ASSERT_TRUE(Load_instance(plain, WriteFile("lbm_plain.txt", "-1 2 -3\n-1 -3\n"), 2.0));
+    const std::string text = "-01\t+2  -00000000003\r\n -1 -3 \r\n";
+    ASSERT_TRUE(Load_instance(spelled, WriteFile("lbm_spelled.txt", text), 2.0));
+    EXPECT_EQ(spelled.item_dic, plain.item_dic);
+    ASSERT_EQ(plain.Tree.size(), pre_pro ? 3u : 5u);  // preprocessing drops item 2
+    ASSERT_EQ(spelled.Tree.size(), plain.Tree.size());
+    for (std::size_t i = 0; i < plain.Tree.size(); ++i) {
+      EXPECT_EQ(spelled.Tree[i].item, plain.Tree[i].item);
+      EXPECT_EQ(spelled.Tree[i].freq, plain.Tree[i].freq);
+    }
+  }
+}
+
 TEST(LargebmLoader, BothPassesReadTokensAlike) {
   // The counting pass once stopped a line at "2x" while the second pass read on, so item 3 was
   // counted once but inserted twice and dropped as infrequent.
@@ -288,9 +309,13 @@
   }
 }
 
-TEST(LargebmLoader, EveryPassNamesABadToken) {
-  const std::string path = WriteFile("lbm_bad.txt", "-1 2\n-1 abc -2\n");
-  const std::string message = "stoi: invalid token 'abc' at line 2 of " + path;
+// Runs each pass over a file with `token` on its second line: all must throw an Error that
+// states `problem` and the place.
+template <class Error>
+void ExpectEveryPassRefuses(const std::string& token, const std::string& problem) {
+  SCOPED_TRACE(token);
+  const std::string path = WriteFile("lbm_bad.txt", "-1 2\n-1 " + token + " -2\n");
+  const std::string message = problem + " at line 2 of " + path;
   auto expect_error = [&](const char* pass, auto&& run) {
     SCOPED_TRACE(pass);
     FreshEngine e;
@@ -298,7 +323,7 @@
     try {
       run(e);
       ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
+    } catch (const Error& error) {
       EXPECT_EQ(error.what(), message);
     }
   };
@@ -306,6 +331,21 @@
   expect_error("counting", [&](Engine& e) { Preprocess(e, input, 1.0); });
   expect_error("filtered", [&](Engine& e) { Load_items_pre(e, input); });
   expect_error("plain", [&](Engine& e) { Load_items(e, input); });
+}
+
+TEST(LargebmLoader, EveryPassNamesABadToken) {
+  ExpectEveryPassRefuses<std::invalid_argument>("abc", "stoi: invalid token 'abc'");
+  ExpectEveryPassRefuses<std::invalid_argument>("-", "stoi: invalid token '-'");
+  ExpectEveryPassRefuses<std::invalid_argument>("0", "item 0 has no item number");
+}
+
+TEST(LargebmLoader, EveryPassNamesANumberBeyond32Bits) {
+  for (const std::string token : {"2147483648", "-2147483649", "99999999999"}) {
+    ExpectEveryPassRefuses<std::out_of_range>(token, "stoi: token '" + token + "' out of range");
+  }
+  // Fits 32 bits as a value, but its item number does not.
+  ExpectEveryPassRefuses<std::out_of_range>(
+      "-2147483648", "item 2147483648 is beyond the 32-bit item numbers");
 }
 
 TEST(LargebmLoader, CountsEmptyLinesAndKeepsLUnreduced) {
@@ -326,6 +366,18 @@
   EXPECT_FALSE(e.itmset_exists);
 }
 
+// The counting pass meets a bad token on the last line before any sequence is inserted.
+TEST(LargebmLoader, BadTokenStopsTheLoadBeforeInserting) {
+  const std::string path = WriteFile("lbm_late.txt", "-1 2\n-1 0\n");
+  for (bool pre_pro : {false, true}) {
+    SCOPED_TRACE(pre_pro);
+    FreshEngine e;
+    e.pre_pro = pre_pro;
+    EXPECT_THROW(Load_instance(e, path, 1.0), std::invalid_argument);
+    EXPECT_TRUE(e.DFS.empty());
+  }
+}
+
 TEST(LargebmLoader, MissingFileLoadsNothing) {
   FreshEngine e;
   EXPECT_FALSE(Load_instance(e, test_files::TempDir() + "lbm_no_such_file.txt", 1.0));
